When a battle panel fails the check that white text lands on a plain dark interior, the message names only the checked area, not the pixel at fault, so whoever redraws the panel has to hunt for it. Failures should say where the hole, the brightest spot or the clashing tones lie. An area that runs past the picture's right or bottom edge should fail clearly too.

ExpectPlainDark walks a rectangle in screen pixels, divides each position by the scale to read a picture pixel, and keeps three summaries: a count of holes, the darkest luminance and the brightest luminance. The positions are known inside the loop and then thrown away. The caller's text adds the picture path and the rectangle's top-left corner, so a failure identifies the area but not the pixel. In an area of thousands of samples, that leaves the reader to search the artwork by eye.

The second weakness is that nothing compares the rectangle with the picture's size. SFML's getPixel does not check its coordinates, so the result of reading past an edge is not something a test may rely on. With a picture 175 pixels wide at scale 2, the screen width is 350. A rectangle starting at x 20 and ending at 360 would ask for columns up to 179, although the last valid column is 174. Today that could pass, fail with a misleading tone, or crash. An empty image, left by a failed load, has the same problem from the first sample.

I keep the limits of 90 and 40 and the sampling exactly as they are, and only remember the positions. The alternative is to put an expectation inside the loop, but one bright band would then print a failure for every sample it covers. One position per summary is enough to find the spot. I record it in screen pixels, relative to the picture's top-left, because the rectangles and the existing corner text already use those units. The corner and the new positions share one small formatting function, so they read alike. The edge checks are ASSERT_LE, because continuing would perform the very reads they guard against. In a void helper this ends only that call, and the caller's loop goes on to the next rectangle.

Take a rectangle starting at 20,18 whose samples all have luminance 30, except for one opaque white picture pixel at column 60, row 30. Today the text after the path is "at 20,18 is too bright for white text". With the change it goes on with "at 120,60", and the tone failure says the area is too busy between 20,18 and 120,60. For the rectangle ending at 360, the call now stops with a message that it runs off the right edge.

The positions start as empty strings, which is safe. A brightness above 90 means that some sample replaced the initial 0, and a spread above 40 means that both extremes were replaced. On ties the first sample wins, since the comparisons are strict. A right or bottom equal to the scaled size is allowed, because both bounds are exclusive. The present panel areas should all fit inside their pictures, so the same test exercises the edge checks without needing new data.

@@ -47,11 +47,21 @@
     double left, top, right, bottom;  // screen pixels, relative to the picture's top-left on screen
 };
 
+// A screen point as the failure messages write it, in whole pixels: "20,18".
+std::string PointText(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // Where white text goes: every pixel under it solid, dark, and close in tone to its neighbours.
+// Failures name the screen pixel at fault, counted from the picture's top-left as in the rectangle.
 void ExpectPlainDark(const sf::Image& picture, double scale, const ScreenRect& rect,
                      const std::string& what) {
+    // getPixel does not check its coordinates, so a rectangle that leaves the picture stops here.
+    ASSERT_LE(rect.right, picture.getSize().x * scale) << what << " runs off the right edge";
+    ASSERT_LE(rect.bottom, picture.getSize().y * scale) << what << " runs off the bottom edge";
     double darkest = 255.0, brightest = 0.0;
     int holes = 0;
+    std::string firstHole, darkestAt, brightestAt;
     // Walks the rectangle one picture pixel at a time. At scale 2, the screen rect 310 x 214 from
     // (20, 18) reads 155 x 107 picture pixels, each found by dividing by the scale.
     for (double y = rect.top; y < rect.bottom; y += scale)
@@ -59,13 +69,21 @@
             const sf::Color colour =
                 picture.getPixel(static_cast<unsigned>(x / scale), static_cast<unsigned>(y / scale));
             // Any pixel that is not fully opaque counts as a hole.
-            if (colour.a < 255) ++holes;
-            darkest = std::min(darkest, Luminance(colour));
-            brightest = std::max(brightest, Luminance(colour));
-        }
-    EXPECT_EQ(holes, 0) << what;
-    EXPECT_LE(brightest, 90.0) << what << " is too bright for white text";
-    EXPECT_LE(brightest - darkest, 40.0) << what << " is too busy for text";
+            if (colour.a < 255 && holes++ == 0) firstHole = PointText(x, y);
+            const double luminance = Luminance(colour);
+            if (luminance < darkest) {
+                darkest = luminance;
+                darkestAt = PointText(x, y);
+            }
+            if (luminance > brightest) {
+                brightest = luminance;
+                brightestAt = PointText(x, y);
+            }
+        }
+    EXPECT_EQ(holes, 0) << what << " has its first hole at " << firstHole;
+    EXPECT_LE(brightest, 90.0) << what << " is too bright for white text at " << brightestAt;
+    EXPECT_LE(brightest - darkest, 40.0)
+        << what << " is too busy for text between " << darkestAt << " and " << brightestAt;
 }
 
 // The ink of one frame of a horizontal sheet: the alpha summed over its pixels, and the count of
@@ -182,9 +200,7 @@
         // The rects are in screen pixels with the pictures drawn at twice their size, hence scale
         // 2. The message names the picture and the rect's top-left corner.
         for (const ScreenRect& rect : place.rects)
-            ExpectPlainDark(picture, 2.0, rect,
-                            place.path + " at " + std::to_string(static_cast<int>(rect.left)) + "," +
-                                std::to_string(static_cast<int>(rect.top)));
+            ExpectPlainDark(picture, 2.0, rect, place.path + " at " + PointText(rect.left, rect.top));
     }
 }
 
